In the table that the boards command prints, a board with an empty product, firmware or serial gets a blank cell, and a flash size of 0 appears as "0 KiB", as if it had been measured. Boards without a version already show "-" for firmware, mode and serial. The table should mark these missing values with "-" too, so that a row cannot be misread. The JSON output should stay as it is.

The table rows are built from two initializer lists, one for a board with a version and one for a board without. The second list already uses "-" for firmware, mode and serial, so the table has a sign for "nothing known here". However, `listed.usbProduct` goes into both lists exactly as it is, and so do `version.firmware` and `version.serial` in the first. If one of these strings is empty, the cell is empty. The flash size is always turned into a number followed by " KiB", whatever the number is.

That matters because `BoardVersion` starts with empty strings and with `flashSizeKiB` at 0. A version reply that lacks one of these fields probably leaves the default in place, although `readBoardVersion` would have to be checked for that. Take a board `simACM0` with an empty product, firmware 1.4.2 in application mode, an empty serial and a size of 0. Today its cells are `simACM0`, an empty string, `1.4.2`, `application`, an empty string and `0 KiB`. The reader has to work out from the alignment which columns are blank, and the last cell claims a size that no working board has. With the new lines the cells are `simACM0`, `-`, `1.4.2`, `application`, `-` and `-`.

I put the rule into two small helpers in the anonymous namespace, `textCell` for strings and `flashSizeCell` for the size. Writing the conditions inside the initializer lists would repeat the same test four times and make the lists hard to read. Another option is to replace empty cells in `tableLines`, but that function is declared in the shared output header and may serve other tables, where a blank cell could be intended. It also could not recognise the size, because it receives the finished text "0 KiB". Changing the values in the answers themselves would be wrong as well, since a "-" could then reach the JSON output, where a script should get the real value.

A board without a version needs the same care for its product. For `simACM1` with an empty product, the second cell is an empty string today and becomes "-", while the three existing dashes and the failure text in the last column stay. The mode needs no helper, because `mode()` always returns either "bootloader" or "application". `flashSizeKiB` is a signed `int`, so I test for `<= 0`: a negative number is no size either. A size of 256 still gives "256 KiB", and any string that is not empty passes through `textCell` unchanged.

A test should pin down a row with an empty product, an empty serial and a size of 0, and next to it a fully described board whose row keeps its present text. A board that failed and has no product is worth a case too, because it goes through the other branch. One check with `--json` should confirm that an empty product is still an empty string there and not a dash.

@@ -38,6 +38,22 @@
     return board;
 }
 
+// Gives the table cell for a text the board or the relay reported. An empty text becomes "-", the
+// same sign that stands in the version columns of a board that gave no version.
+std::string textCell(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// Gives the table cell for a flash size. BoardVersion starts at 0, and no board has a flash of that
+// size, so 0 (or less) is shown as missing instead of as a measured "0 KiB".
+std::string flashSizeCell(int flashSizeKiB)
+{
+    if (flashSizeKiB <= 0)
+        return "-";
+    return std::to_string(flashSizeKiB) + " KiB";
+}
+
 } // namespace
 
 // A relay that cannot be opened, or a failed run, returns the relay's own outcome before anything
@@ -68,12 +84,13 @@
     } else {
         std::vector<std::vector<std::string>> cells;
         for (const BoardAnswer* answer : rows) {
+            const std::string product = textCell(answer->listed.usbProduct);
             if (answer->hasVersion)
-                cells.push_back({answer->listed.name, answer->listed.usbProduct, answer->version.firmware,
-                                 answer->version.mode(), answer->version.serial,
-                                 std::to_string(answer->version.flashSizeKiB) + " KiB"});
+                cells.push_back({answer->listed.name, product, textCell(answer->version.firmware),
+                                 answer->version.mode(), textCell(answer->version.serial),
+                                 flashSizeCell(answer->version.flashSizeKiB)});
             else
-                cells.push_back({answer->listed.name, answer->listed.usbProduct, "-", "-", "-", answer->failure});
+                cells.push_back({answer->listed.name, product, "-", "-", "-", answer->failure});
         }
         for (const std::string& line : tableLines({"PORT", "PRODUCT", "FIRMWARE", "MODE", "SERIAL", "FLASH"}, cells))
             context.output.line(line);
